The encoding test for the spelling dictionary appends the encoding's name to each of its checks by hand, and a failure while the dictionary files are being written does not name it. Every failure within a pass should name the encoding, without that repetition, and the checks should stay as they are.

The test runs the same checks for ISO8859-1 and for UTF-8, so a failure is only useful if it says which pass it came from. At present each assertion on the checker supplies that itself by streaming `encoding.constData()`. This appears five times, and it pushes the suggestions check onto a second line. A new check added to the loop without that suffix would fail without naming its encoding. The two `writeBytes` calls carry no such context. That helper probably asserts for itself that the file opens, and such a failure would not name the encoding.

The encoding is a property of the whole pass, so I want to state it once at the top of the loop body. `SCOPED_TRACE` from Google Test does this: it attaches its message to every failure raised while the scope is alive, including failures inside functions called from it. Streaming a message inside `writeBytes` would be a poorer fit, because the helper receives only a path and bytes. Two separate tests, one per encoding, would duplicate the sample words and the expectations.

Suppose `isCorrect` wrongly accepts "Grösse" in the ISO8859-1 pass. Today the `EXPECT_FALSE` failure ends with the streamed text "ISO8859-1". With the trace, the same failure is followed by a trace entry that contains "ISO8859-1". If the `.dic` file cannot be written in the UTF-8 pass, an assertion failing inside `writeBytes` gains an entry with "UTF-8", which the present calls do not provide.

The trace object lives inside the loop body, so it ends with each pass and the UTF-8 pass does not also report ISO8859-1. `ASSERT_TRUE(checker.isValid())` still leaves the test when the dictionary does not open, and its failure is recorded while the trace is active. The conditions, sample words and order of the checks stay the same, so only the failure output differs. This needs no test of its own, since the existing expectations already pin down the checker's behaviour.

@@ -25,20 +25,22 @@
     QTemporaryDir dir;
     const QString base = dir.filePath("xx_XX");
     for (const QByteArray& encoding : {QByteArray("ISO8859-1"), QByteArray("UTF-8")}) {
+        // Names the encoding in every failure of this pass, including one raised inside
+        // writeBytes, so the checks below need not repeat it.
+        SCOPED_TRACE(encoding.constData());
         const auto text = QStringLiteral("2\nGröße\nStraße\n");
         // The REP rule turns "ss" into "ß", which makes "Straße" a suggestion for "Strasse"; the
         // .dic below is written in the encoding the SET line declares.
         writeBytes(base + ".aff", "SET " + encoding + "\nTRY eßöa\nREP 1\nREP ss ß\n");
         writeBytes(base + ".dic", encoding == "UTF-8" ? text.toUtf8() : text.toLatin1());
         const HunspellChecker checker(base);
-        ASSERT_TRUE(checker.isValid()) << encoding.constData();
-        EXPECT_TRUE(checker.isCorrect(QStringLiteral("Größe"))) << encoding.constData();
-        EXPECT_FALSE(checker.isCorrect(QStringLiteral("Grösse"))) << encoding.constData();
+        ASSERT_TRUE(checker.isValid());
+        EXPECT_TRUE(checker.isCorrect(QStringLiteral("Größe")));
+        EXPECT_FALSE(checker.isCorrect(QStringLiteral("Grösse")));
         // U+0100 has no ISO8859-1 form, and the word must still be rejected rather than checked
         // without that character.
-        EXPECT_FALSE(checker.isCorrect(QStringLiteral("Größe\u0100"))) << encoding.constData();
-        EXPECT_TRUE(checker.suggestions(QStringLiteral("Strasse")).contains(QStringLiteral("Straße")))
-            << encoding.constData();
+        EXPECT_FALSE(checker.isCorrect(QStringLiteral("Größe\u0100")));
+        EXPECT_TRUE(checker.suggestions(QStringLiteral("Strasse")).contains(QStringLiteral("Straße")));
     }
 }
 
